The EQ graph serves input and output channels alike, but its drag tests work on output graphs. Cover dragging a band on an input graph: the gain must reach that input's record at both limits, and the outputs must stay untouched, since both kinds share channel numbers.

The graph takes a channel kind and a channel number, and input 1 and output 1 differ only by that kind. The drag coverage leans on the output side: the crossover drag case, for example, prepares EditBlock.outputs[2] and builds Graph g(4, 2). If a drag on an input graph picked the wrong record array, it would change a real but unrelated output channel, and a check made on an output graph would not notice. Both the input and the output EQ pages probably rely on this graph, so the input side deserves a drag case of its own.

I want a separate test rather than a kind column on an existing drag case. The two kinds have different record types and band counts, so a shared body would have to branch for each check. The new case uses input 1 and band 4, selects graphic mode explicitly, and takes the marker position after that. It then goes through the same Hover, Press, DragTo and Release helpers as the other mouse tests.

The two drag targets lie outside the plot, so the expected gains are the limits and do not depend on pixel rounding. A drag to y = 0 should leave 720 in EditBlock.inputs[1].bands[4].gain, which is +12 dB, and a drag to GraphH - 1, which is 299, should leave 480, which is -12 dB. If the write went to EditBlock.outputs[1].bands[4] instead, the first gain comparison would fail at once. If it went to both records, the gains would pass, but the comparison of the outputs with their earlier copy would fail.

That copy is taken after the hover and before the press, so anything done while the graph is set up cannot blur the result. The test also pins that the band's frequency stays put in graphic mode and that eqChanged names item 4. I leave the other inputs out of the comparison, because link groups may legitimately carry an edit to them.

@@ -92,6 +92,7 @@
     void ringLetsTheGraphPickWhatIsInside();
     void moveWithoutButtonOnlyHovers();
     void widthHandleHoverAndDrag();
+    void inputGraphDragWritesTheInput();
     void crossoverDragThroughTheMouse();
     void lockedGraphShowsFlatLine();
     void otherCurvesFollowTheirFlags_data();
@@ -327,6 +328,28 @@
     QCOMPARE(g.w.cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestEqGraph::inputGraphDragWritesTheInput()
+{
+    // Inputs and outputs share their numbers: the drag must land in the input's record only.
+    Graph g(ChannelKindInput, 1);
+    g.w.SetGEQMode(true, false);
+    const QPointF at = CentreOf(g.m().MarkerRect(4));
+    Hover(&g.w, at);
+    QCOMPARE(g.w.SelectedItem(), 4);
+    GroupData before;
+    std::memcpy(&before, &EditBlock, sizeof before);
+    QSignalSpy spy(&g.w, &CCFStatic::eqChanged);
+    Press(&g.w, at);
+    DragTo(&g.w, QPointF(at.x(), 0)); // above the plot: +12 dB
+    QCOMPARE(int(EditBlock.inputs[1].bands[4].gain), 720);
+    DragTo(&g.w, QPointF(at.x(), GraphH - 1)); // below it: -12 dB
+    QCOMPARE(int(EditBlock.inputs[1].bands[4].gain), 480);
+    Release(&g.w, QPointF(at.x(), GraphH - 1));
+    QCOMPARE(int(EditBlock.inputs[1].bands[4].freq), int(before.inputs[1].bands[4].freq)); // graphic mode
+    QCOMPARE(spy.last().at(0).toInt(), 4);
+    QCOMPARE(std::memcmp(before.outputs, EditBlock.outputs, sizeof before.outputs), 0);
+}
+
 void TestEqGraph::crossoverDragThroughTheMouse()
 {
     EditBlock.outputs[2].xover = XoverData{200, 1, 3, 2000, 1, 3};
